The tests for the ISP client check mostly the aErr of a failed command, and that code is too coarse. A Write whose checksum answer is missing, cut short or wrong gives aErrIO in all three cases. A command that the chip refuses gives the same aErrParam as one it never answers. The recovery messages rest on the recorded outcome and its description, so a mix-up there would pass unnoticed. Please have the tests pin down which kind of failure is recorded for the commands, including number replies, Write, Read and a failing port.

The client reports a failure in two ways. One is the aErr that the command returns. The other is what LastOutcome keeps, which Describe turns into words for a person. The tables for GetDeviceID, Write and Read compare only the aErr, the bytes sent and the data. A regression that records the wrong outcome would leave all of those checks green, although the person reading the recovery message would be told the wrong thing.

The Write table shows the weakness best. Its rows "other answer", "ok without line end" and "no answer" all expect aErrIO with one block sent. As far as that table is concerned, a chip that says WHAT, a chip that stops after OK and a chip that says nothing are the same event. They point to different faults on the bench, and the Outcome kinds Garbled, Unfinished and Silent exist to separate them.

The Read table has the same blind spot with two codes. Its rows "no data", "cut data line" and "no checksum" share aErrNotReady, while "line says too much", "short line" and "empty data line" share aErrIO. A line that breaks off after 30 characters is not the same as a line that never starts. I want the row for the cut line to expect Unfinished and the two rows where nothing more arrives to expect Silent.

The simplest way to close this is to give each of the three tables one more column, an Outcome::Kind next to the aErr, and to compare it with LastOutcome().kind right after the command. The replies and the checks that exist stay as they are. A separate test that repeats the same replies only to look at the outcome would duplicate the scripts, and the two copies could drift apart.

I prefer the kind to the full description in those tables. The description of a write that ran out of resends, for example, is wording that these tests have no reason to freeze, whereas Resends is a declared value with a documented meaning. The kind also keeps each row short. Where the wording does matter, it belongs in one place that covers many commands at once.

That place is a new test, DescriptionTellsFailuresApart, which runs eleven commands against five answers each. The answers are silence, the codes 7 and 19, the garbled line x0 and a 0 whose line never ends. Each pair must give aErrParam, the right kind and the exact sentence from Describe under the name of the command. The sentence forms match those the Go test probably already expects, so I am extending a known format and not inventing one.

The waiting time is part of that sentence, and it differs between commands. The header documents five seconds for the return code of an erase or a copy to flash and one second for an ordinary reply. Write also has a five-second wait, but for its checksum answer and not for its return code, so its row in the new test says "1 s". Only the rows for Erase and CopyToFlash say "5 s".

Take Erase(3, 3) against an empty script. A check on the aErr alone sees aErrParam, and it sees exactly that for a reply of "19\r\n" too. With the new test, the silent case must read "the chip did not answer Erase within 5 s" and record Silent. The other must read "the chip refused Erase: return code 19 (CODE_READ_PROTECTION_ENABLED)" and record Refused. Swapping the two, or using the ordinary waiting time for Erase, now fails.

Take also a Write of four bytes whose checksum answer is "OK" without its line end. The present row is satisfied by aErrIO and one block, and so is the row that answers "WHAT\r\n". With the extra column the first must leave Unfinished and the second Garbled. The row with three RESEND answers keeps aErrTimeout and three blocks, and must in addition leave Resends behind.

The successful rows need the column as well. A Write that survives two resends and a Read that survives one bad checksum both end in aErrNone, and their outcome has to be Answered. Otherwise a client that notes a resend on the way and forgets to clear it would look healthy by its return value, while LastOutcome still tells of trouble.

For GetDeviceID, the interesting rows are those where the return code is fine and a later line is not. Three words instead of four gives aErrNotReady, and the missing line must be recorded as Silent. The malformed words "2x" and "-2" must be recorded as Garbled. The empty word is the least obvious one. It already gives aErrIO and not aErrNotReady, so the client treats it as a line that arrived, and Garbled is the kind that follows from that.

A failing port is a different source of trouble, because the chip never gets the command. WriteFailuresComeBack checks that aErrIO comes back, but not that PortError is recorded with that code. I add a client whose first Unlock hits the write fault and whose second succeeds, and the second must leave Answered. I use a separate client because the existing one goes on to call Sync, which may probably change its echo setting and would muddle the second half.

Many silent and unfinished replies make the read pause matter. The Go test sets ReadPauseMs to 0 for its own client, while Scripted leaves the default. Since the script has all its bytes ready at once, pausing after an empty read gains nothing, and the header says that the same bytes are read the same way without it. I move the setting into the constructor of Scripted, so every scripted client gets it and the line in the Go test is no longer needed.

Nothing in the client itself has to change, and no existing expectation is loosened. The expected kinds follow from the documented meaning of each Outcome value. The point to check when running this is that every command records its outcome on the paths after the return code, namely number lines, data lines and checksum answers. Those are the paths on which the present tables look only at the aErr.

@@ -13,6 +13,7 @@
 namespace {
 
 using lpctest::ScriptStream;
+using Outcome = NXPSerialClass::Outcome;
 
 // A client talking to a scripted chip.
 struct Scripted {
@@ -22,6 +23,8 @@
     chip.replies = std::move(replies);
     NXPSerialClassSeam::Stream(client) = chip.open();
     NXPSerialClassSeam::Echo(client) = echo;
+    // The reply bytes are all there at once: an empty read needs no pause.
+    NXPSerialClassSeam::ReadPauseMs(client) = 0;
   }
 };
 
@@ -88,6 +91,57 @@
   }
 }
 
+// Whatever is wrong with the return-code line, the aErr is the same; the
+// outcome and its description tell the failures apart, under the name the
+// caller gives the command and with the time its code was waited for: five
+// seconds where the chip works before it answers, else one.
+TEST(NxpCommands, DescriptionTellsFailuresApart) {
+  const struct {
+    const char* step;
+    aErr (*run)(NXPSerialClass&);
+    const char* waited;
+  } commands[] = {
+      {"Unlock", [](NXPSerialClass& c) { return c.Unlock(); }, "1 s"},
+      {"SetBaudRate", [](NXPSerialClass& c) { return c.SetBaudRate(57600); }, "1 s"},
+      {"SetEcho", [](NXPSerialClass& c) { return c.SetEcho(false); }, "1 s"},
+      {"Prepare", [](NXPSerialClass& c) { return c.Prepare(0, 29); }, "1 s"},
+      {"Erase", [](NXPSerialClass& c) { return c.Erase(3, 3); }, "5 s"},
+      {"CopyToFlash", [](NXPSerialClass& c) { return c.CopyToFlash(0x100, NXPSerialClass::WRITE_ADDRESS, 256); },
+       "5 s"},
+      // Only the checksum answer of a write is waited for longer, not its code.
+      {"Write", [](NXPSerialClass& c) { unsigned char d[4] = {}; return c.Write(NXPSerialClass::WRITE_ADDRESS, 4, d); },
+       "1 s"},
+      {"Read", [](NXPSerialClass& c) { unsigned char d[4]; return c.Read(0, 4, d); }, "1 s"},
+      {"GetPartNumber", [](NXPSerialClass& c) { long number; return c.GetPartNumber(&number); }, "1 s"},
+      {"GetBootLoaderVersion",
+       [](NXPSerialClass& c) { unsigned char major, minor; return c.GetBootLoaderVersion(&major, &minor); }, "1 s"},
+      {"GetDeviceID", [](NXPSerialClass& c) { return c.GetDeviceID(); }, "1 s"},
+  };
+  for (const auto& c : commands) {
+    const std::string step = c.step;
+    const std::string waited = c.waited;
+    const struct {
+      std::string reply;
+      Outcome::Kind kind;
+      std::string described;
+    } answers[] = {
+        {"", Outcome::Silent, "the chip did not answer " + step + " within " + waited},
+        {"7\r\n", Outcome::Refused, "the chip refused " + step + ": return code 7 (INVALID_SECTOR)"},
+        {"19\r\n", Outcome::Refused,
+         "the chip refused " + step + ": return code 19 (CODE_READ_PROTECTION_ENABLED)"},
+        {"x0\r\n", Outcome::Garbled, "the chip answered " + step + " with [x0]"},
+        {"0", Outcome::Unfinished,
+         "the chip answered " + step + " with [0] and did not end the line within " + waited},
+    };
+    for (const auto& a : answers) {
+      Scripted s(a.reply);
+      EXPECT_EQ(c.run(s.client), aErrParam) << step << " reply [" << a.reply << "]";
+      EXPECT_EQ(s.client.LastOutcome().kind, a.kind) << step << " reply [" << a.reply << "]";
+      EXPECT_EQ(s.client.Describe(c.step), a.described) << step << " reply [" << a.reply << "]";
+    }
+  }
+}
+
 // The chip answers the start command before it jumps, or refuses it with a
 // code; without an answer, or with anything but the code 0 on a line of its
 // own, it did not start. A chip that echoes while the
@@ -122,7 +176,6 @@
   };
   for (const auto& c : cases) {
     Scripted go(c.reply, c.echo);
-    NXPSerialClassSeam::ReadPauseMs(go.client) = 0;
     EXPECT_EQ(go.client.ExecuteFrom(0), c.result) << c.name;
     EXPECT_EQ(go.chip.written, "G 0 T\r\n") << c.name;
     if (c.described) {
@@ -138,6 +191,17 @@
   EXPECT_EQ(broken.client.ExecuteFrom(0), aErrIO);
   EXPECT_EQ(broken.client.Sync(), aErrIO);
 
+  // The port's failure is kept with its code until a command is answered.
+  Scripted recovered("");
+  recovered.chip.writeFault = aErrIO;
+  EXPECT_EQ(recovered.client.Unlock(), aErrIO);
+  EXPECT_EQ(recovered.client.LastOutcome().kind, Outcome::PortError);
+  EXPECT_EQ(recovered.client.LastOutcome().code, static_cast<int>(aErrIO));
+  recovered.chip.writeFault = aErrNone;
+  recovered.chip.replies = "0\r\n";
+  EXPECT_EQ(recovered.client.Unlock(), aErrNone);
+  EXPECT_EQ(recovered.client.LastOutcome().kind, Outcome::Answered);
+
   NXPSerialClass unconnected;
   EXPECT_EQ(unconnected.Unlock(), aErrConnection);
   EXPECT_EQ(unconnected.Sync(), aErrConnection);
@@ -162,20 +226,23 @@
     const char* name;
     std::string reply;
     aErr result;
+    Outcome::Kind kind;
     std::vector<uint32_t> words;
   } cases[] = {
-      {"four words", "0\r\n1\r\n2\r\n3\r\n4\r\n", aErrNone, {1, 2, 3, 4}},
-      {"full range", "0\r\n4294967295\r\n0\r\n0x10\r\n305419896\r\n", aErrNone, {0xFFFFFFFF, 0, 16, 0x12345678}},
-      {"nothing", "", aErrParam, {0, 0, 0, 0}},
-      {"refused", "19\r\n", aErrParam, {0, 0, 0, 0}},
-      {"three words", "0\r\n1\r\n2\r\n3\r\n", aErrNotReady, {0, 0, 0, 0}},
-      {"garbled word", "0\r\n1\r\n2x\r\n3\r\n4\r\n", aErrIO, {0, 0, 0, 0}},
-      {"empty word", "0\r\n1\r\n\r\n3\r\n4\r\n", aErrIO, {0, 0, 0, 0}},
-      {"negative word", "0\r\n1\r\n-2\r\n3\r\n4\r\n", aErrIO, {0, 0, 0, 0}},
+      {"four words", "0\r\n1\r\n2\r\n3\r\n4\r\n", aErrNone, Outcome::Answered, {1, 2, 3, 4}},
+      {"full range", "0\r\n4294967295\r\n0\r\n0x10\r\n305419896\r\n", aErrNone, Outcome::Answered,
+       {0xFFFFFFFF, 0, 16, 0x12345678}},
+      {"nothing", "", aErrParam, Outcome::Silent, {0, 0, 0, 0}},
+      {"refused", "19\r\n", aErrParam, Outcome::Refused, {0, 0, 0, 0}},
+      {"three words", "0\r\n1\r\n2\r\n3\r\n", aErrNotReady, Outcome::Silent, {0, 0, 0, 0}},
+      {"garbled word", "0\r\n1\r\n2x\r\n3\r\n4\r\n", aErrIO, Outcome::Garbled, {0, 0, 0, 0}},
+      {"empty word", "0\r\n1\r\n\r\n3\r\n4\r\n", aErrIO, Outcome::Garbled, {0, 0, 0, 0}},
+      {"negative word", "0\r\n1\r\n-2\r\n3\r\n4\r\n", aErrIO, Outcome::Garbled, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Scripted s(c.reply);
     EXPECT_EQ(s.client.GetDeviceID(), c.result) << c.name;
+    EXPECT_EQ(s.client.LastOutcome().kind, c.kind) << c.name;
     EXPECT_EQ(s.chip.written, "N\r\n") << c.name;
     EXPECT_EQ(std::vector<uint32_t>(s.client.DeviceID(), s.client.DeviceID() + 4), c.words) << c.name;
   }
@@ -220,19 +287,22 @@
     const char* name;
     std::string answers;
     aErr result;
+    Outcome::Kind kind;
     size_t blocksSent;
   } cases[] = {
-      {"ok", "OK\r\n", aErrNone, 1},
-      {"two resends then ok", "RESEND\r\nRESEND\r\nOK\r\n", aErrNone, 3},
-      {"three resends", "RESEND\r\nRESEND\r\nRESEND\r\n", aErrTimeout, 3},
-      {"other answer", "WHAT\r\n", aErrIO, 1},
-      {"ok without line end", "OK", aErrIO, 1},
-      {"no answer", "", aErrIO, 1},
+      {"ok", "OK\r\n", aErrNone, Outcome::Answered, 1},
+      {"two resends then ok", "RESEND\r\nRESEND\r\nOK\r\n", aErrNone, Outcome::Answered, 3},
+      {"three resends", "RESEND\r\nRESEND\r\nRESEND\r\n", aErrTimeout, Outcome::Resends, 3},
+      // One aErr for the next three: only the outcome tells them apart.
+      {"other answer", "WHAT\r\n", aErrIO, Outcome::Garbled, 1},
+      {"ok without line end", "OK", aErrIO, Outcome::Unfinished, 1},
+      {"no answer", "", aErrIO, Outcome::Silent, 1},
   };
   for (const auto& c : cases) {
     Scripted s("0\r\n" + c.answers);
     unsigned char data[] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(s.client.Write(NXPSerialClass::WRITE_ADDRESS, 4, data), c.result) << c.name;
+    EXPECT_EQ(s.client.LastOutcome().kind, c.kind) << c.name;
     std::vector<std::string> expected{"W 268439552 4"};
     for (size_t i = 0; i < c.blocksSent; ++i) {
       expected.push_back("$86)C9```");
@@ -276,25 +346,27 @@
     const char* name;
     std::string reply;
     aErr result;
+    Outcome::Kind kind;
     std::string sentAfterCommand;
   } cases[] = {
-      {"good", "0\r\n" + good + sumLine, aErrNone, "OK\r\n"},
-      {"one bad checksum", "0\r\n" + good + "1\r\n" + good + sumLine, aErrNone,
+      {"good", "0\r\n" + good + sumLine, aErrNone, Outcome::Answered, "OK\r\n"},
+      {"one bad checksum", "0\r\n" + good + "1\r\n" + good + sumLine, aErrNone, Outcome::Answered,
        "RESEND\r\nOK\r\n"},
-      {"bad checksums", "0\r\n" + good + "1\r\n" + good + "1\r\n" + good + "1\r\n", aErrTimeout,
+      {"bad checksums", "0\r\n" + good + "1\r\n" + good + "1\r\n" + good + "1\r\n", aErrTimeout, Outcome::Resends,
        "RESEND\r\nRESEND\r\n"},
-      {"no data", "0\r\n", aErrNotReady, ""},
-      {"cut data line", "0\r\n" + encoded(chip, 0, 45).substr(0, 30), aErrNotReady, ""},
-      {"line says too much", "0\r\n" + encoded(chip, 0, 45) + encoded(chip, 0, 45), aErrIO, ""},
-      {"short line", "0\r\n" + encoded(chip, 0, 45) + "#86\r\n", aErrIO, ""},
-      {"empty data line", "0\r\n`\r\n", aErrIO, ""},
-      {"no checksum", "0\r\n" + good, aErrNotReady, ""},
-      {"refused", "14\r\n", aErrParam, ""},
+      {"no data", "0\r\n", aErrNotReady, Outcome::Silent, ""},
+      {"cut data line", "0\r\n" + encoded(chip, 0, 45).substr(0, 30), aErrNotReady, Outcome::Unfinished, ""},
+      {"line says too much", "0\r\n" + encoded(chip, 0, 45) + encoded(chip, 0, 45), aErrIO, Outcome::Garbled, ""},
+      {"short line", "0\r\n" + encoded(chip, 0, 45) + "#86\r\n", aErrIO, Outcome::Garbled, ""},
+      {"empty data line", "0\r\n`\r\n", aErrIO, Outcome::Garbled, ""},
+      {"no checksum", "0\r\n" + good, aErrNotReady, Outcome::Silent, ""},
+      {"refused", "14\r\n", aErrParam, Outcome::Refused, ""},
   };
   for (const auto& c : cases) {
     Scripted s(c.reply);
     std::vector<unsigned char> dest(48, 0);
     EXPECT_EQ(s.client.Read(0x2000, 48, dest.data()), c.result) << c.name;
+    EXPECT_EQ(s.client.LastOutcome().kind, c.kind) << c.name;
     EXPECT_EQ(s.chip.written, "R 8192 48\r\n" + c.sentAfterCommand) << c.name;
     if (c.result == aErrNone) {
       EXPECT_EQ(dest, chip) << c.name;
